The tests for the quote builder's text helpers mostly use well-formed input, so a helper could start to mishandle odd input without a test failing. Please cover more edge cases: UTF-8 that breaks off or holds stray bytes, empty text, text made only of punctuation or white space, percent signs inside a fortune, a listed phrase cut off by the end of a text, an entry that matches several words, a comment before the first section heading, and closing quote marks or apostrophes with no partner. Word positions and white-space trimming need checks too. The helpers' behaviour must stay the same.

These tests guard the small text functions that the rest of the quote builder rests on. The present checks concentrate on ordinary phrases and a few broken ones. That leaves room for a helper to go wrong at the end of its input or on input with nothing in it, which is where byte-wise parsing code usually fails. I want to pin down those edges without touching the helpers, so each expectation has to follow from the documented contract or from a check that already stands.

UTF-8 validation is the clearest example. The present lines reject "\xE2\x82", a three-byte sequence that stops after its second byte, and a first byte followed by a plain letter. Both samples begin with the first byte of a three-byte sequence. A two-byte sequence cut short, a continuation byte on its own and a byte that is never legal are different paths through a validator, so I give each its own sample: "caf\xC3", "\x80" and "\xFF", all expected to be invalid.

The accepting side needs an edge as well, because a validator that rejects too much would satisfy those negative samples. A four-byte sequence should be valid, and utf8Length should report 1 for it, since the function counts code points and not bytes. Empty text should be valid with length 0. I leave out overlong encodings and surrogates: strict UTF-8 forbids them, but the contract of isValidUtf8 does not say how strict it is, so that still has to be checked before a test relies on it.

Word cutting deserves direct checks because wordSpans returns byte offsets, and byte offsets are easy to confuse with character positions. In "Sí, pa'lante" the first word is two characters but three bytes long. The comma and the space follow, so "pa" starts at offset 5. The apostrophe splits the word, so "lante" starts at offset 8 and is 5 bytes long. A version that counted characters would give 4 and 7 for those two offsets, so the sample separates the two readings.

The same group of checks covers text that has nothing to return. Punctuation alone gives no words, and its duplicateKey equals the key of an empty text, because the key ignores punctuation and spacing. For trim and collapseSpaces I use one phrase with mixed tabs, spaces and line breaks, and one text made only of white space, which must come back empty. The second sample matters because a search for the first and last visible character finds neither.

For fortune files the risk lies in the separator. Entries are divided by lines that hold a percent sign, and Spanish quotes can contain percentages. The text "El 10 % es talento y el 90 % es trabajo." followed by a separator and a second quote must give two entries, with the first quote intact. If the parser split at any percent sign, the count would be wrong and ASSERT_EQ would stop the test before it indexes the entries. I also give the attribution to the second entry, so that the first one must stay without any. An empty file gives no entries.

Word matching has its own boundary at the end of the text. The present checks show that "No te RINDAS nunca, ten fe" counts 2 and that "No, te lo rindas" counts 0 because a word stands in between. They do not ask about a phrase whose beginning is right but whose last word is missing. "Nunca, no te" ends after the second word of "no te rindas". I expect 0 from countMatches and no result from firstMatch, which guards against a comparison that runs past the last word or accepts a partial phrase. Empty text also counts 0.

Repetition is another case that the contract settles, since countMatches counts each entry once. "Amargo, amarga, amargura" offers three words that one stem entry matches, and the answer must be 1. Counting occurrences would give 3. For the section file, the present check makes "amor\n" fail because an entry stands before any heading. I set "# amor\n[a]\nsol\n" against it: the word sits in the same position but inside a comment, so the parse must succeed.

The quotation mark table already holds an opening mark without a closing one and a loose mark between spaces, and both stay unchanged. The mirror case is a closing mark without an opening one, so "sin apertura'" should also come back as it is. "pa'lante y pa'trás" holds two apostrophes, which could tempt a pairing rule to treat them as opening and closing marks. Both sit inside words, so they must stay. These fit as rows of the existing table, which also takes the empty string.

I deliberately leave out inputs whose result the contract leaves open, such as two separator lines in a row or a pair of quote marks with nothing between them. Asserting a guess there would turn an accident into a rule. The comment at the top should mention the edge cases along with the word and white-space checks, so that its summary still matches the tests. Nothing here changes what the helpers return, so the callers in the builder are unaffected.

@@ -3,7 +3,9 @@
  * phrases by key, splitting a fortune file into entries, matching word lists and turning straight
  * quotes into guillemets. Each test passes literal text in and compares the result. Matching takes
  * two steps, since a phrase is first cut into folded words and then counted against a section of
- * the list.
+ * the list. Edge cases stand beside the ordinary ones: broken UTF-8, text without any words, a
+ * percent sign inside a quote, a phrase cut off by the end of the text and a quote mark that has
+ * no partner. Cutting text into words and tidying its white space are checked here as well.
  */
 #include "PhraseText.h"
 
@@ -25,6 +27,16 @@
                     "a"));
     // A three-byte sequence that stops after its second byte.
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    // The first byte of é at the very end of the text, with nothing behind it.
+    EXPECT_FALSE(isValidUtf8("caf\xC3"));
+    // A continuation byte with no first byte before it, and a byte that UTF-8 never uses.
+    EXPECT_FALSE(isValidUtf8("\x80"));
+    EXPECT_FALSE(isValidUtf8("\xFF"));
+    // A whole four-byte sequence is valid and counts as one character.
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x99\x82"));
+    EXPECT_EQ(utf8Length("\xF0\x9F\x99\x82"), 1);
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_EQ(utf8Length(""), 0);
     EXPECT_EQ(fold("ÉXITO, Pequeña"), "exito, pequena");
     EXPECT_EQ(duplicateKey("Bueno, si breve, dos veces bueno."),
               duplicateKey("bueno si breve  dos veces BUENO"));
@@ -32,6 +44,23 @@
     EXPECT_NE(duplicateKey("Bueno, si breve."), duplicateKey("Bueno, si es breve."));
     EXPECT_TRUE(startsWithCapital("Éxito"));
     EXPECT_FALSE(startsWithCapital("éxito"));
+}
+
+TEST(PhraseText, CutsWordsAndTidiesWhiteSpace) {
+    // Offsets and lengths count bytes, so the two-byte í moves the words after it by one.
+    const auto spans = wordSpans("Sí, pa'lante");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].length, 3u);
+    EXPECT_EQ(spans[1].offset, 5u);
+    EXPECT_EQ(spans[2].offset, 8u);
+    EXPECT_EQ(spans[2].length, 5u);
+    // Punctuation alone holds no word, so its key is that of an empty text.
+    EXPECT_TRUE(words("... - ' !").empty());
+    EXPECT_EQ(duplicateKey("... !"), duplicateKey(""));
+    EXPECT_EQ(trim("\t Ten fe \n"), "Ten fe");
+    EXPECT_EQ(trim(" \t\n"), "");
+    EXPECT_EQ(collapseSpaces("  Ten \t\n fe "), "Ten fe");
+    EXPECT_EQ(collapseSpaces(" \t\n"), "");
 }
 
 TEST(FortuneFile, JoinsWrappedLinesAndReadsTheAttribution) {
@@ -56,6 +85,22 @@
     EXPECT_EQ(entries[1].attribution, "");
 }
 
+TEST(FortuneFile, KeepsPercentSignsInsideAQuote) {
+    const auto entries = parseFortuneFile(
+        "El 10 % es talento y el 90 % es trabajo.\n"
+        "%\n"
+        "Ten fe.\n"
+        "\t\t-- Proverbio\n"
+        "%\n");
+    // Only the lines that hold nothing but the sign separate entries.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(joinFortuneLines(entries[0].lines), "El 10 % es talento y el 90 % es trabajo.");
+    // The attribution belongs to the second entry and does not reach back to the first.
+    EXPECT_EQ(entries[0].attribution, "");
+    EXPECT_EQ(entries[1].attribution, "Proverbio");
+    EXPECT_TRUE(parseFortuneFile("").empty());
+}
+
 TEST(WordList, StemsWholeWordsAndPhrases) {
     std::string error;
     const auto sections = parseWordSections("[a]\namarg fe= \"no te rindas\"  # comment\n[b]\nsol\n", error);
@@ -70,9 +115,17 @@
     EXPECT_EQ(a.countMatches(foldedWords("No te RINDAS nunca, ten fe")), 2);
     // The words of a phrase must stand next to each other in the given order.
     EXPECT_EQ(a.countMatches(foldedWords("No, te lo rindas")), 0);
+    // The text may end in the middle of a phrase, or hold no words at all.
+    EXPECT_EQ(a.countMatches(foldedWords("Nunca, no te")), 0);
+    EXPECT_FALSE(a.firstMatch(foldedWords("Nunca, no te")));
+    EXPECT_EQ(a.countMatches(foldedWords("")), 0);
+    // An entry counts once, however many words it matches.
+    EXPECT_EQ(a.countMatches(foldedWords("Amargo, amarga, amargura")), 1);
     EXPECT_EQ(sections->at("b").countMatches(foldedWords("soledad")), 0);  // short entries match whole words
     // An entry before the first section heading has nowhere to go, so the parse fails.
     EXPECT_FALSE(parseWordSections("amor\n", error));
+    // The same word in a comment is no entry, so the parse succeeds.
+    EXPECT_TRUE(parseWordSections("# amor\n[a]\nsol\n", error));
 }
 
 TEST(PhraseText, TurnsStraightQuotesAroundWordsIntoGuillemets) {
@@ -85,6 +138,9 @@
         {"Louis L'Amour", "Louis L'Amour"},
         {"Una comilla ' suelta", "Una comilla ' suelta"},
         {"'sin cierre", "'sin cierre"},
+        {"sin apertura'", "sin apertura'"},
+        {"pa'lante y pa'trás", "pa'lante y pa'trás"},  // two apostrophes do not make a pair
+        {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(quotationMarks(in), out) << in;
